Moving around a zoomed image by dragging currently depends on the spacebar. This is awkward while a colour picker or the mask brush is selected, because one hand has to stay on the keyboard. We want a drag with the middle mouse button to pan the image with any tool and any modifier keys, showing the closed hand while it lasts. A middle click or drag must not pick a colour, paint or drag the image out. Like a left press, a middle press on an image gives the view keyboard focus. Left-button gestures should stay as they are.

At the moment `mousePressEvent` accepts only the left button. Its first condition sends every other button, and any press on an empty view, to `KVFileDropView::mousePressEvent` and returns. A middle press therefore never reaches the lines that store `mouseDownOrigin_` and `mouseDownZoomFactor_`, and `mouseReleaseEvent` rejects the middle button in the same way. The view already knows how to pan: `mouseMoveEvent` has a `KVEditorDragAction::pan` case that calls `applyGeometry` with the press-time origin minus the distance moved. The only route to it is `editorDragAction`, which takes the tool and the keys, and its pan result is documented as space alone.

So the need is a second route to the pan case that ignores both the tool and the keys. The pan arithmetic itself needs no change. What has to change is which presses start a gesture, which action a move performs, what a release does and which cursor is shown.

The tempting shortcut is to set `keys_.spacebar` on a middle press and let the existing rules do the rest. I decide against it, because `keys_` mirrors the real keyboard. If the user presses Shift during the drag, the keys are no longer space alone and the pan could stop or turn into something else. On release I would also have to guess whether the real spacebar is still down. The button state answers the question directly, so I use that.

Qt reports the held buttons with each mouse event, so I can recognise the pan without storing a new flag. One small predicate in the anonymous namespace says whether the middle button is held and the left one is not. The press, the move and the cursor all ask it, which keeps them in agreement. `mouseDown_` then means that a gesture is under way with either button, and the buttons tell which kind it is.

Both buttons held together is the case that needs care. If a left gesture is already running, a middle press must not restart it, so a pan starts only when `mouseDown_` is false. While both are down, the predicate is false and the left button's action continues. If the left button goes down during a middle pan, it takes over as an ordinary left press. The middle release that follows must then not end the left gesture, so a middle release counts as the end of a pan only when the left button is absent from `event->buttons()`. That value excludes the button just released, so a plain middle release passes the check.

Two side effects have to be ruled out. With the mask brush selected, `brushStrokeStarts` looks only at the tool and the keys, so a middle press would begin a stroke unless the press handler also checks that no pan is starting. On release, a middle click without movement satisfies `local == mouseDownPoint_` and would call `performClickAction`, which could sample a colour. The click branch therefore has to exclude the end of a pan. A drag-out cannot occur, because the move selects the pan case before `editorDragAction` is consulted.

The cursor is computed in `updateCursor`, which has no mouse event to look at. I read `QGuiApplication::mouseButtons()` there and combine it with `mouseDown_`. Setting the hand once in the press handler would be simpler, but any later call to `updateCursor`, probably from a modifier key going down mid-drag, would replace it with the tool's cursor. Deciding inside the function keeps the closed hand for the whole pan.

Take zoom 2, a visible origin of 300,200 in image pixels, the hue picker selected and a middle drag of 100 logical pixels to the right. Today the press goes to the base class and the visible origin stays at 300,200. With the change, the press records 300,200 and the move selects the pan case, which computes 300 − 100 / 2 = 250. The origin becomes 250,200, provided the scroll range allows it, and no colour is sampled.

A second example is a middle click, without movement, on an image with the mask brush selected. Today it does nothing in this class beyond the call to the base. Afterwards it starts and ends a pan of zero length: no stroke begins, because the press sees that a pan is starting, and no click action runs, because the release sees that a pan is ending. `MainWindowWC` copies the source view's visible area to the other view when the two are synchronised, and a middle pan should reach it just as a spacebar pan does, though I still want to check that.

A test should pin down the 300 to 250 shift with a picker tool and with the brush, and that a middle click reaches none of the delegate's hue methods. It should also press the left button, press and release the middle one, and confirm that the left gesture still finishes normally. The cursor check needs events sent through the window, since `QGuiApplication::mouseButtons()` may not follow events delivered straight to a widget.

@@ -53,6 +53,13 @@
 constexpr double kMaximumBrush = 256.0;
 // The longest side, in pixels, of the picture that follows the pointer during a drag-out.
 constexpr int kThumbnailSide = 256;
+
+// Whether a drag with these buttons held pans the image whatever the tool and the keys: the middle
+// button does, unless the left one is down too, whose gesture then goes first.
+bool middleButtonPans(Qt::MouseButtons buttons)
+{
+    return buttons.testFlag(Qt::MiddleButton) && !buttons.testFlag(Qt::LeftButton);
+}
 
 // A relative tolerance, so factors reached by different arithmetic compare equal. When one factor
 // is 0, only an exact match passes, which setImageReps uses to force a new layout.
@@ -451,9 +458,15 @@
         unsetCursor();
         return;
     }
-    // The cursor depends on the tool, the held keys and whether the button is down; the brush
-    // cursor also takes the diameter and the device pixel ratio.
-    const KVEditorCursorKind kind = editorCursorKind(currentTool(), keys_, mouseDown_);
+    // A pan with the middle button shows the closed hand until it ends, even when a key or the
+    // tool changes on the way. The buttons are asked for here because most callers have no mouse
+    // event at hand.
+    const bool middlePanning = mouseDown_ && middleButtonPans(QGuiApplication::mouseButtons());
+    // Otherwise the cursor depends on the tool, the held keys and whether the button is down; the
+    // brush cursor also takes the diameter and the device pixel ratio.
+    const KVEditorCursorKind kind = middlePanning
+                                        ? KVEditorCursorKind::closedHand
+                                        : editorCursorKind(currentTool(), keys_, mouseDown_);
     setCursor(editorCursor(kind, brushDiameter_, devicePixelRatioF()));
 }
 
@@ -466,8 +479,12 @@
 
 void KVImageEditorView::mousePressEvent(QMouseEvent* event)
 {
+    // The middle button pans with any tool, but does not interrupt a gesture that is already under
+    // way.
+    const bool panStarts = event->button() == Qt::MiddleButton && !mouseDown_ &&
+                           middleButtonPans(event->buttons());
     // Other buttons, and any press on an empty view, go to the drop view's handling.
-    if (event->button() != Qt::LeftButton || !imageRep()) {
+    if ((event->button() != Qt::LeftButton && !panStarts) || !imageRep()) {
         KVFileDropView::mousePressEvent(event);
         return;
     }
@@ -484,7 +501,8 @@
     mouseDownOrigin_ = visibleOrigin();
     mouseDownZoomFactor_ = zoom_;
     const int tool = currentTool();
-    if (brushStrokeStarts(tool, keys_)) {
+    // Only the left button paints.
+    if (!panStarts && brushStrokeStarts(tool, keys_)) {
         maskBrushing_ = true;
         stroke_ = {};
         // Converts the radius to image pixels: a 40-pixel brush at zoom 0.5 has a radius of 40
@@ -516,7 +534,11 @@
     if (!visibleLocalRect().contains(event->position().toPoint()))
         return;
     const QPointF moved = event->globalPosition() - mouseDownGlobalPoint_;
-    switch (editorDragAction(currentTool(), keys_)) {
+    // The tool and the keys decide what a left drag does; a middle drag always pans.
+    const KVEditorDragAction action = middleButtonPans(event->buttons())
+                                          ? KVEditorDragAction::pan
+                                          : editorDragAction(currentTool(), keys_);
+    switch (action) {
     case KVEditorDragAction::zoom:
         // The factor comes from the press-time zoom and the horizontal distance; the anchor is the
         // press point in image pixels, so the zoom centres on where the drag began.
@@ -524,6 +546,7 @@
                      mouseDownPoint_ / mouseDownZoomFactor_);
         break;
     case KVEditorDragAction::pan:
+        // Reached with the spacebar and the left button, or with the middle button alone.
         // Moving the pointer 100 pixels to the right at zoom 2 moves the origin 50 image pixels to
         // the left; applyGeometry reports nothing, so the change is reported here.
         applyGeometry(mouseDownOrigin_ - moved / zoom_);
@@ -554,7 +577,11 @@
 
 void KVImageEditorView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !mouseDown_) {
+    // buttons() no longer holds the released button. When the left one is still down, it has taken
+    // the gesture over, and the middle button's release does not end it.
+    const bool panEnds =
+        event->button() == Qt::MiddleButton && !event->buttons().testFlag(Qt::LeftButton);
+    if ((event->button() != Qt::LeftButton && !panEnds) || !mouseDown_) {
         KVFileDropView::mouseReleaseEvent(event);
         return;
     }
@@ -565,7 +592,9 @@
     const QPointF local = pixelCentre(event->position());
     if (wasBrushing)
         finishBrushStroke();
-    else if (visibleLocalRect().contains(event->position().toPoint()) && local == mouseDownPoint_)
+    // A middle click is a pan that went nowhere, so it has no click action.
+    else if (!panEnds && visibleLocalRect().contains(event->position().toPoint()) &&
+             local == mouseDownPoint_)
         performClickAction(editorClickAction(currentTool(), keys_), local);
     // Any picking group ends with the gesture.
     endPickingGroup();
